The health test covers failure with a single case: a wrong password for the main volume, judged by its exit code and an empty temporary root. A hidden volume refused by password is never tried. Nor does anything check that the failure's report arrives on standard error, or that standard output stays free of the verified report and certificate. When a run that should succeed fails, the assertion message shows standard output alone, so the failure's own report is lost. Please cover refusals for both volumes, pin which stream carries each report, and show both streams in those messages.

The test packs one vault with a main and a hidden volume and then runs the health command on it. The success side has a row for each volume, but the failure side is one run with the input "yanlış\n" and no options. That run expects exit code 1 and an empty temporary root, and nothing else. The hidden volume is therefore only ever opened with its correct password.

That is the larger gap, because a hidden volume takes its password differently. Its row leaves the first input line empty and gives the password on the second, together with `--hidden`. A mistake in that path, such as accepting whatever stands on the second line, would leave the present test green. A user relying on the check would be told that a volume is sound after typing the wrong password.

The second gap is in what `run()` keeps. It reads standard error into a local `err`, searches both streams together for a JSON object, and then lets `err` go out of scope. The caller gets `out`, the exit code and a `report`, with no way to tell which stream the report came from. The comments state the rule that a failure's report is on standard error, but no assertion holds the program to it.

The same loss weakens the diagnostics. Both `ASSERT_EQ` checks on exit code 0 stream only `out` into their message. If packing fails, the explanation is, by the file's own comment, a JSON line on standard error, which is exactly the text that the message leaves out. So I want `HealthRun` to carry `err` beside `out`, and both messages to print the two of them.

For the stream question I move the search into a small static function, `reportIn`, which takes a text and returns its last JSON object. `run()` still applies it to standard output joined with standard error, in that order, so `report` holds what it holds today. A test can also apply it to one stream alone. I considered a flag in `HealthRun` saying where the report was found, but a flag would need the search to track its position across the joined text, whereas calling the same function on `err` says directly what is meant.

The behaviour of the search has to survive the move. Later matches still overwrite earlier ones, and a line that starts with a brace but is malformed still gives a discarded value instead of an exception. A text without any such line gives a null value. Both null and discarded values answer false to `is_object()`, so that one call is enough to tell a real report from a missing or broken one.

Take an output where `out` is "hazır" and `err` is a line holding {"error":"x"}. Today `report` is that object and the caller cannot learn that it came from standard error. With the new lines `report` is the same object, `reportIn(err)` is an object as well, and `reportIn(out)` is null. The texts here are only an illustration; I do not assume any particular key in a failure's report.

The refusals become a table like the successful rows, with a name, the options and the input. The existing case stays as the first row, with the same input, the expected code 1 and the empty root. The second row gives "\nyanlış\n" with `--hidden`. Today that input is never run at all; afterwards it must exit with 1, put a JSON object on standard error and leave the temporary root empty.

The third row gives "\nşifre\n" with `--hidden`, which is the main volume's password offered for the hidden one. The hidden volume is packed with "gizli şifre", so this is simply another wrong password for it, but it is the most likely real mistake and the one that a mix-up between the two volumes would let through. I leave out the reverse case, the hidden password without `--hidden`, because these lines do not settle what the tool should do with it.

Each refusal also checks that standard output contains neither the heading "# Nuvra Sağlık Raporu" nor the "- Sertifika Kimliği: " line. A failed check that still prints a certificate would be worse than one that prints nothing, and the exit code alone would not reveal it. I use `contains` for the heading, not `startsWith`, so that it is caught even after other text. I make no claim that standard output is empty, since the tool may print progress there.

On the success side I add the matching check that `reportIn(checked.out)` is an object. The joined search lets an object on standard error win, so the present assertions on `status` and `files` would pass even if a success wrote its report to the wrong stream. The new line closes that, and it follows from the comment on `report`, which places a success's report on standard output.

I keep everything in the one test instead of giving the refusals a test of their own. They need the same vault, and a separate test would have to pack it again or move the packing into the fixture, for no extra coverage. `SCOPED_TRACE` names the failing row, and the refusal checks are all `EXPECT` checks, because none of them indexes into a missing key, so one bad row does not hide the next. The opening comment also has to say that a wrong password is refused for either volume and where its report goes.

@@ -1,5 +1,6 @@
 // Runs the built `nuvra-bench health` as a user would: the engine's check of a main and a hidden volume
-// prints the verified report with its certificate; a wrong password fails; nothing stays in the temporary root.
+// prints the verified report with its certificate; a wrong password for either volume fails, with its report on
+// standard error and no verified report on standard output; nothing stays in the temporary root.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 
 // Packs one vault with a main and a hidden volume, then runs the health command on it as a child
 // process. The fixture lays out two source trees whose file counts differ, and run() feeds
-// passwords through standard input and gathers exit code, text and JSON into this struct. The test
-// needs the pack to succeed first, since its later runs open that same vault.
+// passwords through standard input and gathers exit code, both output texts and JSON into this
+// struct. The test needs the pack to succeed first, since its later runs open that same vault.
 struct HealthRun {
     int exitCode = -1;
     QString out;
+    QString err;
     nlohmann::json report;  // the last line of standard output, or of standard error on failure
 };
 
@@ -51,16 +53,23 @@
         // meets end of file instead of waiting.
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(600'000));
-        HealthRun result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), {}};
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        // The report is the last line that is a JSON object (a failure's, on standard error).
-        for (const QString& line : (result.out + '\n' + err).split('\n')) {
-            // Later matches overwrite earlier ones, and standard error is joined after standard
-            // output, so its object wins. Malformed JSON gives a discarded value instead of
-            // throwing.
-            if (line.startsWith('{')) result.report = nlohmann::json::parse(line.toStdString(), nullptr, false);
+        HealthRun result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                         QString::fromUtf8(process.readAllStandardError()), {}};
+        // Standard error is joined after standard output, so its object (a failure's) wins.
+        result.report = reportIn(result.out + '\n' + result.err);
+        return result;
+    }
+
+    // The last line of `text` that is a JSON object, or null when no line looks like one. Given one
+    // stream alone, it tells whether the report is there.
+    static nlohmann::json reportIn(const QString& text) {
+        nlohmann::json report;
+        for (const QString& line : text.split('\n')) {
+            // Later matches overwrite earlier ones. Malformed JSON gives a discarded value instead
+            // of throwing; neither that nor null is an object.
+            if (line.startsWith('{')) report = nlohmann::json::parse(line.toStdString(), nullptr, false);
         }
-        return result;
+        return report;
     }
 };
 
@@ -71,7 +80,7 @@
                                              "--hidden", scratch() + "/src/Gizli"} +
                                      cheapestArgon2(),
                                  "şifre\ngizli şifre\n");
-    ASSERT_EQ(packed.exitCode, 0) << packed.out.toStdString();
+    ASSERT_EQ(packed.exitCode, 0) << packed.out.toStdString() << packed.err.toStdString();
     struct Row {
         const char* name;
         QStringList options;
@@ -90,10 +99,12 @@
         const HealthRun checked = run(QStringList{"health", vault} + row.options, row.input);
         // Must stop the test on failure: the const report is indexed below, and a missing key
         // there is undefined behaviour.
-        ASSERT_EQ(checked.exitCode, 0) << checked.out.toStdString();
+        ASSERT_EQ(checked.exitCode, 0) << checked.out.toStdString() << checked.err.toStdString();
         EXPECT_EQ(checked.report["status"], "Doğrulandı");
         EXPECT_EQ(checked.report["files"], row.files);
         EXPECT_EQ(checked.report["certificate"].get<std::string>().size(), 21u);
+        // A success reports on standard output; the joined search alone would not notice otherwise.
+        EXPECT_TRUE(reportIn(checked.out).is_object());
         EXPECT_TRUE(checked.out.startsWith("# Nuvra Sağlık Raporu\n"));
         EXPECT_TRUE(checked.out.contains("- Sertifika Kimliği: " +
                                          QString::fromStdString(checked.report["certificate"].get<std::string>())));
@@ -101,9 +112,27 @@
         EXPECT_EQ(checked.out.contains("- Gizli Bölüm Doğrulaması: Tamamlandı"), row.hidden);
         EXPECT_TRUE(QDir(rootPath()).isEmpty());
     }
-    const HealthRun wrong = run({"health", vault}, "yanlış\n");
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_TRUE(QDir(rootPath()).isEmpty());
+    struct Refusal {
+        const char* name;
+        QStringList options;
+        QByteArray input;
+    };
+    // The last row offers the main volume's password for the hidden one, where it is just as wrong.
+    const Refusal refusals[] = {
+        {"wrong main password", {}, "yanlış\n"},
+        {"wrong hidden password", {"--hidden"}, "\nyanlış\n"},
+        {"main password for the hidden volume", {"--hidden"}, "\nşifre\n"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const HealthRun refused = run(QStringList{"health", vault} + refusal.options, refusal.input);
+        EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString() << refused.err.toStdString();
+        // The failure's report is on standard error, and standard output shows no verified one.
+        EXPECT_TRUE(reportIn(refused.err).is_object()) << refused.err.toStdString();
+        EXPECT_FALSE(refused.out.contains("# Nuvra Sağlık Raporu"));
+        EXPECT_FALSE(refused.out.contains("- Sertifika Kimliği: "));
+        EXPECT_TRUE(QDir(rootPath()).isEmpty());
+    }
 }
 
 }  // namespace
